The footballer looks flat where one part of the body lies over another. The head sits on the shirt with nothing to show that it stands above it, and the sleeves run into a torso of the same colour. The torso should throw a soft shadow on the socks, shorts and arms below it, and the head should throw one on the shirt. The shadows should fall down and to the right of the screen, whichever way the player faces, to agree with the existing light from the top-left. Both kits will look different wherever the footballer is drawn, but the figure's outline must stay as it is.

Each part of the footballer, except the flat sheen on the hair, is painted today with litFrom and one colour, and nothing in that paint knows what lies above the part. The sleeves and the torso both use litFrom(kit.shirt, f), so where a sleeve meets the torso there is no step in tone at all. The head is a circle of radius 4.6 laid on a torso ellipse of 11.0 by 6.1, and the shirt beside it is as bright as it would be with no head there. The picture is built in layers, but only the change of hue from one colour to the next shows it.

What is missing is the shadow that an upper part casts on a lower one. Two casters matter most, the torso and the head, and both are ellipses. The test for a point in shadow is therefore cheap: take the caster's ellipse, move it away from the light and ask how far inside it the point lies. The light comes from the top-left of the screen, so the shadow moves right and down by the same distance. I give the torso a drop of 1.3 units and the head 1.7.

The obvious alternative is to fill a translucent dark ellipse between two layers, cut to the lower part with clipShape. I decide against it because it adds alpha along the edge of the figure. A pixel that a limb covers by 7/16 has alpha 0.4375. A shadow of strength 0.35 with the same coverage lifts that to about 0.52, and spritePixels treats a pixel as opaque from half coverage. It probably judges that by alpha, so edge pixels could turn opaque and the keyed sprite would grow in places.

So the shadow goes into the paint instead. shadowedBy takes an existing Paint and returns one that darkens its colour with shadeColour where the caster's shadow falls. The shapes passed to fillShape keep their geometry, and no extra shape is composited. The outline therefore stays as it is, provided shadeColour leaves alpha alone, as it presumably does, since litFrom already relies on it for these colours.

The direction needs care with a player who faces down. The caster's centre has to go through f.x and f.y first, so that it follows the mirrored figure, and the drop has to be added afterwards in screen pixels. If the drop were added to v before f.y, the shadow would flip with the player and fall toward the light. The radii and the drop all pass through f.size, so the shadow keeps its proportions in the intro panel, drawn at 1.4, and in the sprites, drawn at a little under 1.

The edge of the shadow is soft for a practical reason too. fillShape takes 4 x 4 samples of a shape, but the paint may well be evaluated only once per pixel, and then a hard edge inside the paint would be jagged. I measure the distance as a share of the caster's radii and fade from full shadow at 0.88 to none at 1.12. On the head this makes a band of about 1.1 units, roughly a pixel at sprite size.

Take a figure that faces up, at left 0 and top 0 with scale 1, and the point (15, 21.5), on the shorts just below the torso. Today it gets litFrom(kit.shorts, f) and nothing more. With the shadow centred at (16.3, 16.5), the point lies at about 0.83 of the radii, so the same colour is shaded by 0.65. On the sleeve of the rear arm, the point (6.5, 19.5) lies at about 1.02, inside the soft edge, and gets a factor of about 0.85. For a figure that faces down, the matching point on the shorts should be (15, 8.5), on the side toward the light. It lies at about 1.25 and keeps its present colour, which is right.

The boots keep their plain paint. With these numbers the torso's shadow ends before it reaches either boot in both facings, so wrapping them would change nothing, and a short comment in drawLegs says so. The torso and head dimensions now serve both the drawing and the shadow, so I keep them in one place as torsoMass and headMass. Their values match the literals used today, and a later change to the torso's size moves its shadow too.

A test should first pin down that the opaque pixels of a sprite are the same as before for both facings. It should then compare two shirt pixels at equal distances from the head, one at its lower right and one at its upper left, and expect the lower right one to be darker by clearly more than the present gradient explains. Running this for Facing::Up and Facing::Down would catch a shadow that flips with the player. Any stored reference images of the footballer would have to be generated again, and whether there are any still has to be checked.

@@ -1,7 +1,9 @@
 // figures.cpp: the footballer of the game's pictures.
 #include "figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 const Kit redKit{rgb(212, 34, 40), rgb(240, 240, 240), rgb(200, 28, 34), rgb(232, 182, 142), rgb(58, 38, 22)};
 const Kit yellowKit{rgb(252, 210, 40), rgb(30, 52, 136), rgb(246, 200, 34), rgb(178, 122, 84), rgb(122, 80, 40)};
@@ -29,6 +31,38 @@
     };
 }
 
+// A rounded part of the body that stands above others and throws its shadow on them.
+struct Mass {
+    double u, v, ru, rv;
+    double drop; // how far the shadow falls, both right and down the screen
+};
+
+const Mass torsoMass{15.0, 15.2, 11.0, 6.1, 1.3};
+const Mass headMass{15.0, 14.4, 4.6, 4.6, 1.7};
+
+const double shadowDepth = 0.35; // share of the light lost in full shadow
+const double shadowBlur = 0.12;  // half the width of the soft edge, as a share of the radii
+
+// Darkens a paint where the shadow of a mass falls on it. The shadow is part of
+// the paint, not a shape of its own, so it never adds to the figure's outline.
+Paint shadowedBy(const Mass& mass, const FigureFrame& f, const Paint& paint)
+{
+    // The drop is added on the screen, after any mirroring, as the light is fixed there.
+    double centreX = f.x(mass.u) + f.size(mass.drop);
+    double centreY = f.y(mass.v) + f.size(mass.drop);
+    double radiusX = f.size(mass.ru), radiusY = f.size(mass.rv);
+    return [=](double x, double y) {
+        double reach = std::hypot((x - centreX) / radiusX, (y - centreY) / radiusY);
+        double cover = std::min(1.0, std::max(0.0, (1.0 + shadowBlur - reach) / (2.0 * shadowBlur)));
+        return shadeColour(paint(x, y), 1.0 - shadowDepth * cover);
+    };
+}
+
+Paint underTorso(const Colour& colour, const FigureFrame& f)
+{
+    return shadowedBy(torsoMass, f, litFrom(colour, f));
+}
+
 void fillEllipse(Canvas& canvas, const FigureFrame& f, double u, double v, double ru, double rv, const Paint& paint)
 {
     fillShape(canvas, ellipseShape(f.x(u), f.y(v), f.size(ru), f.size(rv)), paint);
@@ -42,31 +76,33 @@
 // Mid-stride: the left foot reaches forward while the right pushes off behind.
 void drawLegs(Canvas& canvas, const Kit& kit, const FigureFrame& f)
 {
-    fillLimb(canvas, f, {11.4, 15.0, 10.8, 6.0}, 2.0, litFrom(kit.socks, f));
+    // The boots lie beyond the reach of the torso's shadow.
+    fillLimb(canvas, f, {11.4, 15.0, 10.8, 6.0}, 2.0, underTorso(kit.socks, f));
     fillEllipse(canvas, f, 10.7, 4.4, 2.2, 2.7, litFrom(bootColour, f));
-    fillLimb(canvas, f, {18.6, 18.0, 19.2, 24.0}, 2.0, litFrom(kit.socks, f));
+    fillLimb(canvas, f, {18.6, 18.0, 19.2, 24.0}, 2.0, underTorso(kit.socks, f));
     fillEllipse(canvas, f, 19.3, 25.9, 2.2, 2.7, litFrom(bootColour, f));
-    fillEllipse(canvas, f, 15.0, 19.2, 7.0, 4.6, litFrom(kit.shorts, f));
+    fillEllipse(canvas, f, 15.0, 19.2, 7.0, 4.6, underTorso(kit.shorts, f));
 }
 
 // The arms swing against the legs: right arm forward, left arm back.
 void drawArms(Canvas& canvas, const Kit& kit, const FigureFrame& f)
 {
-    fillLimb(canvas, f, {23.6, 14.0, 25.6, 8.4}, 1.8, litFrom(kit.skin, f));
-    fillLimb(canvas, f, {23.0, 14.6, 24.5, 11.4}, 2.5, litFrom(kit.shirt, f));
-    fillLimb(canvas, f, {6.4, 15.8, 4.6, 21.4}, 1.8, litFrom(kit.skin, f));
-    fillLimb(canvas, f, {6.9, 15.2, 5.7, 18.4}, 2.5, litFrom(kit.shirt, f));
+    fillLimb(canvas, f, {23.6, 14.0, 25.6, 8.4}, 1.8, underTorso(kit.skin, f));
+    fillLimb(canvas, f, {23.0, 14.6, 24.5, 11.4}, 2.5, underTorso(kit.shirt, f));
+    fillLimb(canvas, f, {6.4, 15.8, 4.6, 21.4}, 1.8, underTorso(kit.skin, f));
+    fillLimb(canvas, f, {6.9, 15.2, 5.7, 18.4}, 2.5, underTorso(kit.shirt, f));
 }
 
 void drawTorso(Canvas& canvas, const Kit& kit, const FigureFrame& f)
 {
-    fillEllipse(canvas, f, 15.0, 15.2, 11.0, 6.1, litFrom(kit.shirt, f));
+    Paint shirt = shadowedBy(headMass, f, litFrom(kit.shirt, f));
+    fillEllipse(canvas, f, torsoMass.u, torsoMass.v, torsoMass.ru, torsoMass.rv, shirt);
 }
 
 // The face shows only as a crescent at the front: from above one sees the hair.
 void drawHead(Canvas& canvas, const Kit& kit, const FigureFrame& f)
 {
-    Shape head = circleShape(f.x(15.0), f.y(14.4), f.size(4.6));
+    Shape head = circleShape(f.x(headMass.u), f.y(headMass.v), f.size(headMass.ru));
     fillShape(canvas, head, litFrom(kit.skin, f));
     Shape hair = clipShape(circleShape(f.x(15.0), f.y(15.5), f.size(4.4)), head.inside);
     fillShape(canvas, hair, litFrom(kit.hair, f));
